The script natives that give a position one coordinate at a time ask their shared helpers for it with a bare number: 0, 1 or 2. Each helper decodes that number with its own nested conditional, and any number besides 0 and 1 silently means z. A reader has to know the convention, and a mistyped number still compiles. The X, Y and Z natives for object, offset, bone, spline and named-spline positions should name the coordinate they return, with no numeric code in between. Scripts must read the same values as today, including 0 when something is missing.

Fifteen natives come in X, Y and Z triples: the position of an AI object, an offset position, a bone position, a point on the owner's spline and a point on a named entity's spline. Each is a one-line forwarder that passes 0, 1 or 2 to one of five helpers. The helper does the lookup, then picks a member of an RwV3d with a nested conditional on that number and returns it to the script.

The weakness is the number. Nothing in a call such as PositionOf(o, r, 1) says that 1 means y; the reader has to open the helper, or find the comment above PositionOf, to learn it. The same conditional is spelled out five times, once over out, once through the pointer p and three times over a value or reference named p, so the convention has five places where it could drift.

It is also unchecked. The parameter is a plain int, and the last branch catches everything besides 0 and 1. A forwarder that passes 3, or -1, compiles and returns z. One that passes 0 where it should pass 1 compiles too. As every handler has the same signature, the compiler gives no help higher up either, so the body of the native is the place where its name and its coordinate should visibly agree.

The helpers really compute a point, and the choice of coordinate is only attached at the end. I therefore let each of them return the whole RwV3d and let each native take .x, .y or .z from the result. The numeric code then has no purpose and disappears, and so do the five conditionals. AINativeGetPositionYFromAIObj ends in PositionOf(call).y, which can be checked against its name at a glance.

An enumeration with a small selector function would be the more cautious step. It would give the numbers names and gather the conditional in one place, but it would still encode a member name as a value and decode it again a few lines later. A pointer to member would avoid the decoding, at the price of heavier syntax in every forwarder. RwV3d already has names for its three parts, so using them directly needs no new vocabulary.

The cost is length. A forwarder that fitted on one line now has a body of two statements, because the NativeCall has to be created in the native. I accept that: creating the call and then returning through it is an ordinary shape for a native, and the repeated part is trivial. What was repeated before, the lookup and the selection, is either still shared or gone.

The helpers take the native's NativeCall by reference instead of the record. They read their arguments through it, and the native answers through the same object, so there is still exactly one NativeCall per invocation. Building a second one from the same record just to return the value would probably work, but I would have to check what its constructor does, and there is no reason to depend on that.

The order of work stays as it is. Arguments are read in the same sequence inside the helper: the object handle first and then the three offsets in OffsetPositionOf, the handle and then the bone ID in HierarchyPositionOf, the name and then the parameter in SplinePositionFromName. The result is written only after the helper has finished, because the call has to produce the point before ReturnFloat can receive its coordinate.

The fallbacks carry over as a zero point. PositionOf returns (0, 0, 0) when there is no entity or no position, so every coordinate is 0. OffsetPositionOf already has an out that starts at zero, so I declare it before the entity test and return it early. HierarchyPositionOf returns a zero point when the matrix array is missing or the index is outside the range from 0 up to, but not including, numNodes. The two spline helpers already begin with a zero p and simply return it.

Take an object at (3, 5, 9). Today AINativeGetPositionYFromAIObj passes 1, the helper fails the test for 0, passes the test for 1 and returns 5. With the point returned, PositionOf yields (3, 5, 9) and the native reads .y, again 5. If a forwarder passed 3 by mistake today, the script would silently get 9. In the new form there is no argument that could hold such a value, and a misspelled member does not compile.

A second input goes through the offset path. With no root matrix, a local position of (100, 0, 50) and an offset of (0, 10, 0), out becomes (100, 10, 50) in both forms, so the three natives answer 100, 10 and 50. For a handle that leads to no entity, the present code returns 0.0f from its own early exit. The new code returns out while it is still (0, 0, 0), and each native again answers 0.

The spline helpers need the same care with a NaN parameter. Both test std::isnan(t) before calling getPointAt, and I keep that condition as it stands, together with the matrix argument. For NaN, p stays (0, 0, 0) and the script reads 0 whichever coordinate it asked for. Apart from the signature and the NativeCall that moves out to the native, only the last statement of each function differs, as it hands back p instead of selecting from it.

Two smaller things follow. PositionOf takes an owner that it discards with a void cast; once its signature changes, that parameter has no reason to exist, and the object natives leave their owner unnamed. The comment above PositionOf explains the numbering, and the overview at the top says that the helper takes an axis number. Both would become false, so both have to describe a helper that yields a point. The handler names and signatures stay, so the table that forwards to them needs no attention.

A test should use points whose three coordinates all differ, because a swapped member is a mistake this form still permits. For each of the five groups I would check X, Y and Z against such a point, and then check that all three answer 0 for the missing case: an unresolved handle, a bone ID the hierarchy lacks, an owner or a name without a spline, and a NaN parameter. These checks should hold before and after, since the values scripts read do not change.

@@ -4,8 +4,9 @@
  * arguments by index, resolves a handle or name to an entity and often goes on to its AI
  * controller. Natives without a result read their arguments, call Return and only then act; the
  * others answer a fallback value when something is missing. The X, Y and Z variants share one
- * helper that takes an axis number. Spline state lives in the controller when there is one,
- * otherwise with the entity, so the spline natives branch on that first.
+ * helper that yields the whole point, and each native returns its own coordinate of it. Spline
+ * state lives in the controller when there is one, otherwise with the entity, so the spline
+ * natives branch on that first.
  */
 #include "ai/ai_natives.h"
 
@@ -101,26 +102,21 @@
 
 float Distance(const RwV3d* a, const RwV3d* b) { return std::sqrt(DistanceSquared(a, b)); }
 
-// Axis 0 is x, 1 is y and anything else z, as in the other axis helpers here. A missing object
-// answers 0, the same as a real coordinate of 0; AINativeIsValidAIObj tells whether the handle
-// leads to an entity.
-void PositionOf(ObjectHandle owner, const ScriptNativeRecord* record, int axis) {
-    (void)owner;
-    NativeCall call(record);
+// Like the other point helpers here, this one reads the arguments through the native's call and
+// leaves the choice of coordinate to the native. A missing object yields the zero point, so a
+// script reads 0, the same as a real coordinate of 0; AINativeIsValidAIObj tells whether the
+// handle leads to an entity.
+RwV3d PositionOf(NativeCall& call) {
     GameEntity* e = ObjectEntity(call.Word(0));
     const RwV3d* p = e ? e->GetPosition() : nullptr;
-    call.ReturnFloat(p ? (axis == 0 ? p->x : axis == 1 ? p->y : p->z) : 0.0f);
-}
-
-void OffsetPositionOf(const ScriptNativeRecord* record, int axis) {
-    NativeCall call(record);
+    return p ? *p : RwV3d{0.0f, 0.0f, 0.0f};
+}
+
+RwV3d OffsetPositionOf(NativeCall& call) {
     GameEntity* e = ObjectEntity(call.Word(0));
     const RwV3d o{call.Float(1), call.Float(2), call.Float(3)};
-    if (!e) {
-        call.ReturnFloat(0.0f);
-        return;
-    }
     RwV3d out{0.0f, 0.0f, 0.0f};
+    if (!e) return out;
     // With a root matrix the offset is taken in the entity's own space and turns with it. Without
     // one it is added unrotated: a local position of (100, 0, 50) and an offset of (0, 10, 0) give
     // (100, 10, 50).
@@ -129,7 +125,7 @@
     } else if (const RwV3d* p = e->GetLocalPosition()) {
         out = RwV3d{p->x + o.x, p->y + o.y, p->z + o.z};
     }
-    call.ReturnFloat(axis == 0 ? out.x : axis == 1 ? out.y : out.z);
+    return out;
 }
 
 void EnemyDistance(ObjectHandle owner, const ScriptNativeRecord* record, int deadOrAlive) {
@@ -170,8 +166,7 @@
     return e ? e->GetSplinePath() : nullptr;
 }
 
-void SplinePosition(ObjectHandle owner, const ScriptNativeRecord* record, int axis) {
-    NativeCall call(record);
+RwV3d SplinePosition(ObjectHandle owner, NativeCall& call) {
     const float t = call.Float(0);
     const RwMatrix* matrix = nullptr;
     SplinePath* spline = OwnerSpline(owner, &matrix);
@@ -179,7 +174,7 @@
     // Without a spline, without the service or with a NaN parameter, p keeps its zeros and the
     // script reads 0.
     if (spline && Splines().getPointAt && !std::isnan(t)) Splines().getPointAt(spline, t, &p, matrix);
-    call.ReturnFloat(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+    return p;
 }
 
 // The spline is the owner's in either case; from only decides whose world position is projected
@@ -226,8 +221,7 @@
     return clear || free > kTurnFreeDistance ? 1 : 0;
 }
 
-void HierarchyPositionOf(const ScriptNativeRecord* record, int axis) {
-    NativeCall call(record);
+RwV3d HierarchyPositionOf(NativeCall& call) {
     GameEntity* e = ObjectEntity(call.Word(0));
     const int bone = call.Int(1);
     RpHAnimHierarchy* h = e && e->m_anim ? e->m_anim->Hierarchy() : nullptr;
@@ -235,12 +229,8 @@
     // back as -1. The index is checked against both ends before the matrix array is read.
     const RwInt32 index = h ? RpHAnimIDGetIndex(h, bone) : -1;
     RwMatrix* bones = h ? RpHAnimHierarchyGetMatrixArray(h) : nullptr;
-    if (!bones || index < 0 || index >= h->numNodes) {
-        call.ReturnFloat(0.0f);
-        return;
-    }
-    const RwV3d& p = bones[index].pos;
-    call.ReturnFloat(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+    if (!bones || index < 0 || index >= h->numNodes) return RwV3d{0.0f, 0.0f, 0.0f};
+    return bones[index].pos;
 }
 
 // The entity a name's type-46 named object is bound to.
@@ -265,8 +255,7 @@
     return e->GetSplinePath();
 }
 
-void SplinePositionFromName(const ScriptNativeRecord* record, int axis) {
-    NativeCall call(record);
+RwV3d SplinePositionFromName(NativeCall& call) {
     GameEntity* e = EntityOfName(call.God(0));
     const float t = call.Float(1);
     SplinePath* spline = SplineOf(e);
@@ -274,7 +263,7 @@
     RwV3d p{0.0f, 0.0f, 0.0f};
     if (spline && Splines().getPointAt && !std::isnan(t))
         Splines().getPointAt(spline, t, &p, ai ? &ai->m_driveSplineMatrix : nullptr);
-    call.ReturnFloat(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+    return p;
 }
 
 // The follower's offset matrix, in the order the offset natives take them.
@@ -449,12 +438,35 @@
 
 // --- AI-object queries ---
 
-void AINativeGetPositionXFromAIObj(ObjectHandle o, const ScriptNativeRecord* r) { PositionOf(o, r, 0); }
-void AINativeGetPositionYFromAIObj(ObjectHandle o, const ScriptNativeRecord* r) { PositionOf(o, r, 1); }
-void AINativeGetPositionZFromAIObj(ObjectHandle o, const ScriptNativeRecord* r) { PositionOf(o, r, 2); }
-void AINativeGetOffsetPositionXFromAIObj(ObjectHandle, const ScriptNativeRecord* r) { OffsetPositionOf(r, 0); }
-void AINativeGetOffsetPositionYFromAIObj(ObjectHandle, const ScriptNativeRecord* r) { OffsetPositionOf(r, 1); }
-void AINativeGetOffsetPositionZFromAIObj(ObjectHandle, const ScriptNativeRecord* r) { OffsetPositionOf(r, 2); }
+void AINativeGetPositionXFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(PositionOf(call).x);
+}
+
+void AINativeGetPositionYFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(PositionOf(call).y);
+}
+
+void AINativeGetPositionZFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(PositionOf(call).z);
+}
+
+void AINativeGetOffsetPositionXFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(OffsetPositionOf(call).x);
+}
+
+void AINativeGetOffsetPositionYFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(OffsetPositionOf(call).y);
+}
+
+void AINativeGetOffsetPositionZFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(OffsetPositionOf(call).z);
+}
 
 void AINativeGetTeam(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
@@ -792,15 +804,37 @@
     call.ReturnFloat(spline && Splines().length ? Splines().length(spline) : 0.0f);
 }
 
-void AINativeGetSplinePositionX(ObjectHandle o, const ScriptNativeRecord* r) { SplinePosition(o, r, 0); }
-void AINativeGetSplinePositionY(ObjectHandle o, const ScriptNativeRecord* r) { SplinePosition(o, r, 1); }
-void AINativeGetSplinePositionZ(ObjectHandle o, const ScriptNativeRecord* r) { SplinePosition(o, r, 2); }
+void AINativeGetSplinePositionX(ObjectHandle owner, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(SplinePosition(owner, call).x);
+}
+
+void AINativeGetSplinePositionY(ObjectHandle owner, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(SplinePosition(owner, call).y);
+}
+
+void AINativeGetSplinePositionZ(ObjectHandle owner, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(SplinePosition(owner, call).z);
+}
 
 // --- Clear paths and bones ---
 
-void AINativeGetHierarchyPositionXFromAIObj(ObjectHandle, const ScriptNativeRecord* r) { HierarchyPositionOf(r, 0); }
-void AINativeGetHierarchyPositionYFromAIObj(ObjectHandle, const ScriptNativeRecord* r) { HierarchyPositionOf(r, 1); }
-void AINativeGetHierarchyPositionZFromAIObj(ObjectHandle, const ScriptNativeRecord* r) { HierarchyPositionOf(r, 2); }
+void AINativeGetHierarchyPositionXFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(HierarchyPositionOf(call).x);
+}
+
+void AINativeGetHierarchyPositionYFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(HierarchyPositionOf(call).y);
+}
+
+void AINativeGetHierarchyPositionZFromAIObj(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(HierarchyPositionOf(call).z);
+}
 
 void AINativeCanTurnToTurnLocation(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
@@ -832,9 +866,20 @@
 
 // --- Splines of named entities, speeds and matrices ---
 
-void AINativeGetSplinePositionXFromName(ObjectHandle, const ScriptNativeRecord* r) { SplinePositionFromName(r, 0); }
-void AINativeGetSplinePositionYFromName(ObjectHandle, const ScriptNativeRecord* r) { SplinePositionFromName(r, 1); }
-void AINativeGetSplinePositionZFromName(ObjectHandle, const ScriptNativeRecord* r) { SplinePositionFromName(r, 2); }
+void AINativeGetSplinePositionXFromName(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(SplinePositionFromName(call).x);
+}
+
+void AINativeGetSplinePositionYFromName(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(SplinePositionFromName(call).y);
+}
+
+void AINativeGetSplinePositionZFromName(ObjectHandle, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    call.ReturnFloat(SplinePositionFromName(call).z);
+}
 
 void AINativeGetSplinePositionFromName(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
